Several menu tests trust the program's log without checking how the run ended. The test for choosing an item discards the run result, so an information screen that returned at once, or a farewell that stopped for a key, would still pass. The refusal beep test can also move an iterator past the end of the log when entries are missing. I want these tests to fail cleanly and for the right reason: each checks how its run ended, and the choices also check the menu's drawings. The comment about applying with empty answers, which that script never does, should be corrected.

SChoosesTheItemUnderTheArrow runs a script, throws the RunResult away with a void cast, and then looks only at the log entry that follows the last "textmode". The comment gives the reason: the form waits for an answer, while the farewell ends the program. That difference is real, but it is a reason to state the expected ending for each row, not to ignore it. As it stands, one log entry has to carry the whole verdict.

The weakness is easiest to see in the information row, with the keys '2', 's' and 'x' and the expected entry "initgraph ok". That entry belongs to the menu coming back, not to the information screen. Suppose the information screen stopped waiting and returned at once. The log would still hold "textmode" followed by "initgraph ok", and the 'x' would simply reach the menu as an ordinary key. The row passes in both cases.

EveryPassEntersGraphicsAndStartsAtApply does not close that gap. Its script is '2', 's', Enter, 'x', and it expects two beeps in the second pass because Enter ends the information screen and is then refused by the menu. A screen that never waited would leave Enter to the menu as well, so the same two beeps and the same drawings would appear. As soon as a key follows the choice, the two behaviours look the same in the log. Only a script that stops right after 's' can separate them.

So I want a separate test whose keys are '2' and 's' and nothing more. A correct program is then stuck on the information screen: scriptExhausted is true, there is one "initgraph" entry, the drawings stop at the 'I' state, and the display is in text mode. A program that returned at once would show two "initgraph" entries and a second set of static pictures, and it would be waiting in graphics mode. I read the display through kx::M(), because the machine's state is left as the program left it.

For the choice table, I give each row a flag that says whether the program still wants a key after the script. The farewell row is the only one with false. Asserting that scriptExhausted equals the flag comes first, with the exit code and report in the message, as a run that ended the wrong way makes everything after it misleading. With '2', '2', 's', a farewell that logged "pause 100" and then stopped for a key passes today; under the new check, true is compared with false and the row stops there. I do not pin the exit code, because nothing around these tests states what it should be.

Each row also gets the drawings that follow the static pictures and the first apply state, the same convention the key table uses. This matters most for ScanKey(115). The comment says that its 0 is refused before the 's' chooses, yet nothing checks the refusal. With kBeepA as the expected drawings, the row now demands a beep and a redraw of the apply state before "create KXNET.APP" counts. In the same way, the '2', '8', 's' row now shows that the arrow really went to information and back, where before it could not be told apart from a plain 's'.

I considered comparing the complete drawing list, but the drawing log also holds a "beep" for each refusal tone, and the chosen screen may sound tones of its own. The farewell in particular is about more than the menu, and I would have to check its sounds before relying on their absence. Comparing the leading part, as long as the expected list, keeps the test about the menu. The size is asserted before the resize, so a short list fails with its contents printed and is not padded with empty strings. The price is that surplus drawings after the expected ones go unnoticed in this table.

The information row can state its whole sequence: the 'I' state, the static pictures again, the apply state, and then a beep with the apply state redrawn. The last part comes from the 'x', which ends the screen without being read and is therefore refused by the menu, just as Enter is in the two-pass test. The comment above the table should say this, because otherwise the trailing kBeepA looks like a mistake.

One more row follows naturally: '2', 's', 'x', 's'. After the return the arrow is drawn on apply, but a drawing alone does not prove that the selection moved with it. A second 's' that leads to "create KXNET.APP" does prove it. If the menu drew apply but remembered information, the last switch to text mode would not be followed by the form's file.

RefusalBeepIs262HzFor50Ms has a different fault of the same family. It evaluates at + 2 < lines.end(). If "tone 262" were the last log entry, at + 2 would be one position beyond the end iterator, and merely forming it is undefined behaviour. A checked iterator build may abort there, so the whole test binary would stop instead of one test failing. The guard breaks in one of the very cases it exists for.

Comparing the distance asks the same question safely. When the tone is the last entry, lines.end() - at is 1, which is not greater than 2, and the assertion fails normally. When "tone 262", "pause 50" and "notone" are all present, the distance is at least 3 and the two reads that follow are valid. For logs where the present expression is well defined, the outcome is identical. I also assert that the script ran dry in this test, so that a program that died after the tone is reported as such and not as a problem with the beep.

The two-pass test needs the same check on its ending and a truthful comment. The present comment opens with applying with empty answers, but the script moves down once and chooses information, so the form is never entered. I correct the description and do not add an apply pass, since that would need the form's own key sequence, which belongs to tests of the form. The script is also assembled in two steps for no benefit, and a single list of the same four keys sits better next to its explanation. The expected drawings and the count of two "initgraph" entries remain.

What the tests should pin down, then, is that S acts on the item under the arrow, that the information screen holds until a key arrives, and that the farewell really ends the program. All of it relies on fields and functions that the test support already provides, so no helper has to change. The expectations I add follow from behaviour that the existing comments and drawing checks already describe, so they should hold for the program as it is.

@@ -74,16 +74,29 @@
 
 struct ChoiceCase {
     std::vector<Step> keys;
+    Draws after;                 // what follows the static pictures and the first apply state
     const char* firstScreenLog;  // what the chosen item does first
+    bool waits;                  // whether the program wants another key after the script
 };
 
 class MenuChoice : public ProgramTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// The result is dropped because the choices end differently: the form waits for an answer, the
-// farewell ends the program.
+// The choices end differently, so each row says how: the form waits for an answer, the farewell
+// ends the program. The end is checked first, because the log of a run that ended the other way
+// would mislead.
 TEST_P(MenuChoice, SChoosesTheItemUnderTheArrow) {
-    const RunResult r = Run(GetParam().keys);
-    (void)r;
+    const auto& c = GetParam();
+    const RunResult r = Run(c.keys);
+    ASSERT_EQ(r.scriptExhausted, c.waits) << "ended with " << r.code << " " << r.report;
+
+    // Only as many drawings as the row names are compared: the chosen screen may sound tones of
+    // its own after them.
+    const Draws want = StaticPictures() + CursorState('A') + c.after;
+    Draws got = Drawings();
+    ASSERT_GE(got.size(), want.size()) << ::testing::PrintToString(got);
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+
     const auto lines = LogLines();
     // The last switch to text mode is the chosen screen's; what follows shows which one ran.
     const auto text = std::find(lines.rbegin(), lines.rend(), "textmode");
@@ -91,41 +104,67 @@
     // The iterators run backwards, so text - 1 is the entry logged just after the switch. It
     // exists only if the switch was not the last entry.
     ASSERT_NE(text, lines.rbegin());
-    EXPECT_EQ(*(text - 1), GetParam().firstScreenLog);
+    EXPECT_EQ(*(text - 1), c.firstScreenLog);
 }
 
-// The information row needs the extra 'x' to leave the screen, which brings the menu's graphics
-// start into the log. ScanKey(115) chooses because 115 is 's', after its 0 was refused.
+// The information rows need the extra 'x' to leave the screen, which brings the menu's graphics
+// start into the log. The screen does not read the 'x', so the new menu refuses it. An 's' after
+// that chooses apply, where the arrow starts again. ScanKey(115) chooses because 115 is 's', after
+// its 0 was refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuChoice,
     ::testing::Values(
         // The form creates its file, the information screen only writes, the farewell pauses.
-        ChoiceCase{{Key('s')}, "create KXNET.APP"},
-        ChoiceCase{{Key('2'), Key('8'), Key('s')}, "create KXNET.APP"},
-        ChoiceCase{{Key('2'), Key('s'), Key('x')}, "initgraph ok"},
-        ChoiceCase{{Key('2'), Key('2'), Key('s')}, "pause 100"},
-        ChoiceCase{{ScanKey(115)}, "create KXNET.APP"}));
+        ChoiceCase{{Key('s')}, {}, "create KXNET.APP", true},
+        ChoiceCase{{Key('2'), Key('8'), Key('s')},
+                   CursorState('I') + CursorState('A'),
+                   "create KXNET.APP",
+                   true},
+        ChoiceCase{{Key('2'), Key('s'), Key('x')},
+                   CursorState('I') + StaticPictures() + CursorState('A') + kBeepA,
+                   "initgraph ok",
+                   true},
+        ChoiceCase{{Key('2'), Key('s'), Key('x'), Key('s')},
+                   CursorState('I') + StaticPictures() + CursorState('A') + kBeepA,
+                   "create KXNET.APP",
+                   true},
+        ChoiceCase{{Key('2'), Key('2'), Key('s')},
+                   CursorState('I') + CursorState('Q'),
+                   "pause 100",
+                   false},
+        ChoiceCase{{ScanKey(115)}, kBeepA, "create KXNET.APP", true}));
 
 TEST_F(ProgramTest, RefusalBeepIs262HzFor50Ms) {
-    Run({Key('x')});
+    const RunResult r = Run({Key('x')});
+    ASSERT_TRUE(r.scriptExhausted) << "ended with " << r.code << " " << r.report;
     const auto tones = LogLines("tone");
     const auto lines = LogLines();
     const auto at = std::find(lines.begin(), lines.end(), "tone 262");
     ASSERT_NE(at, lines.end());
-    ASSERT_LT(at + 2, lines.end());
+    // The distance is compared because at + 2 itself may not be formed beyond the end.
+    ASSERT_GT(lines.end() - at, 2);
     // Adjacent entries show that the tone sounds for the length of the pause.
     EXPECT_EQ(*(at + 1), "pause 50");
     EXPECT_EQ(*(at + 2), "notone");
     EXPECT_EQ(tones.size(), 1U);
 }
 
+// Once a key follows the choice, a screen that returned at once would leave the same log as one
+// that waited, because the menu refuses the key in both cases. So no key follows here.
+TEST_F(ProgramTest, InformationStaysUntilAKeyComes) {
+    const RunResult r = Run({Key('2'), Key('s')});
+    ASSERT_TRUE(r.scriptExhausted) << "ended with " << r.code << " " << r.report;
+    EXPECT_EQ(LogLines("initgraph").size(), 1U);
+    EXPECT_EQ(Drawings(), StaticPictures() + CursorState('A') + CursorState('I'));
+    EXPECT_EQ(kx::M().display, kx::DisplayMode::Text);
+}
+
 TEST_F(ProgramTest, EveryPassEntersGraphicsAndStartsAtApply) {
-    // Apply with empty answers, back at the menu: information, then back again.
-    std::vector<Step> script = std::vector<Step>{Key('2'), Key('s')} + Key(13);
-    // Enter ends the information screen and is then refused by the menu as its first key, and 'x'
-    // is refused after it, hence two beeps in the second pass.
-    script = script + Key('x');
-    Run(script);
+    // Information is chosen and left, which brings up the menu a second time. Enter ends the
+    // information screen and is then refused by the menu as its first key, and 'x' is refused
+    // after it, hence two beeps in the second pass.
+    const RunResult r = Run({Key('2'), Key('s'), Key(13), Key('x')});
+    ASSERT_TRUE(r.scriptExhausted) << "ended with " << r.code << " " << r.report;
     EXPECT_EQ(LogLines("initgraph").size(), 2U);
     EXPECT_EQ(Drawings(), StaticPictures() + CursorState('A') + CursorState('I') + StaticPictures() +
                               CursorState('A') + Draws{"beep"} + CursorState('A') + Draws{"beep"} +
